The geometry reader accepts any numeric coordinate, so a bar or lead line with a latitude of 471 or with latitude and longitude swapped ends up in the database like a good one. Later distance work then runs on positions that do not exist. A line holding a point beyond 90 degrees of latitude or 180 of longitude, either way, should be left out as a whole, while the other lines keep their own boxes. Such a line must not fail the document by itself, but a document left with no airport is refused. Non-numeric coordinates still make the document unreadable.

readPolyline checks the type of a coordinate and nothing else. A point that is not an array or has fewer than two elements is skipped, a latitude or longitude that is not a number returns false, and every other pair goes straight into the polyline. A latitude of 471 is therefore as good as one of 47.1. The only later filter in readPolylines is the size check for fewer than two points, which says nothing about where the points are.

Two mistakes in published data lead here easily: a lost decimal point, and longitude written before latitude. The second one is detectable for any place whose longitude is beyond 90 degrees, because that value then sits in the latitude slot. Such a line is useless to the engine. Its metric scales longitude by the latitude of a point, so a latitude past the pole probably yields a meaningless scale, and the line can only be noise in whatever compares it with the airport's real features.

Take a bar [[-122.30, 47.44], [-122.31, 47.44]], with the two values swapped. At present both points pass is_number, the polyline has two points, and the bar is pushed to out with a latitude of -122.30. With the range check, both points are off the globe and the bar is not kept. If it is the only line of the only airport, readGeometryDb reaches db.airports.empty() and returns false, where it returns true today. That is a visible difference, and I think it is the right one: the document contains nothing usable. The caller in the engine turns that false into its NO_AIRPORTS result, which describes the situation well.

The obvious smaller fix is to skip just the bad point, as the loop already does for a malformed one. I decide against it. With a bar of three points whose middle one is off the globe, skipping would join the first point directly to the third and invent a segment that nobody published. It would also leave two box entries for a single segment, so the box meant for the first of two segments would describe the joined one. Leaving the whole line out avoids guessing what the publisher meant. Points of the wrong shape keep being skipped one at a time, since changing that is a separate question.

The other extreme, returning false as for a non-numeric coordinate, is also wrong. The declaration of readAirportGeometry promises false when a coordinate is not a number, and 471 is a number. One typing slip at one airport would also cost every other airport its geometry. So there are three outcomes for a raw line, namely kept, dropped and unreadable, and a bool cannot carry them. I give readPolyline a small enum class as its result. The rule about two points then fits naturally beside the range rule, so the function decides completely whether a line is kept, and readPolylines only acts on the answer.

The order of checks needs some care. It is tempting to return as soon as the first point off the globe is found, but then [[95, 0], ["x", 0]] would be dropped quietly, although today its second point makes the document unreadable. I therefore only remember that a point was off the globe and keep reading to the end of the line. A later non-numeric coordinate still returns the unreadable result, whichever of the two comes first.

The box lists stay matched without new bookkeeping. readPolylines looks boxes up by i, the position in the raw array, and pushes a list only after the bar itself is pushed. Take the bars [[47.1, -122.3], [471, -122.3]] and [[47.3, -122.3], [47.4, -122.3]], with barx [[[1, 1, 2, 2]], [[3, 3, 4, 4]]]. Today there are two bars and two box lists. Afterwards there is one bar, the second, and its list holds the box 3, 3, 4, 4. The box of the dropped bar goes with it.

For the limits I accept exactly 90 and exactly 180 in both directions, because the poles and the antimeridian are real positions. Longitudes written as 0 to 360 lose the lines that go beyond 180. I do not wrap them, since that would be guessing again. The comparison is phrased as "absolute value at most the limit", so a NaN or an infinity in a json value that was built in code also counts as off the globe.

The same functions read both bars and lead lines, so both get the rule from one place. The opening comment of the file and the comment above the empty check should describe the new behaviour too. Existing test documents still have to be checked for made-up coordinates outside the limits, though small values such as 1 and 2 are fine.

A test should pin down the swapped bar, a bar of three points with a bad middle one, and the two-bar example with its boxes. It should also cover a lead line off the globe beside a good one, the exact limits 90 and 180 being accepted, and the mixed line whose off-globe point precedes a string. Finally, a document whose only line is off the globe should be refused and leave the output as it was.

@@ -3,10 +3,13 @@
  * readGeometryDb walks the "airports" object and reads each airport's "bars", "barx" and "lead"
  * arrays through readAirportGeometry. It then reads the airport's "variants" object the same way,
  * keeping a variant only when it has bars or lead lines. Malformed points, lines, boxes and
- * wrongly typed members are skipped, but a non-numeric coordinate or a non-object variant fails
- * the whole document. Counts are summed over kept airports only.
+ * wrongly typed members are skipped, and so is a whole line with a point off the globe, but a
+ * non-numeric coordinate or a non-object variant fails the whole document. Counts are summed over
+ * kept airports only.
  */
 #include "engine/geometry_db.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +25,37 @@
     return it != object.end() && it->is_array() ? &*it : nullptr;
 }
 
-// False when a coordinate is not a number; malformed points are skipped.
-bool readPolyline(const json& element, Polyline& out) {
+// Degrees, either way; the limits themselves are real positions.
+constexpr double MAX_LATITUDE = 90.0;
+constexpr double MAX_LONGITUDE = 180.0;
+
+// Compared this way round so that NaN is refused as well.
+bool isOnGlobe(const LatLon& position) {
+    return std::abs(position.lat) <= MAX_LATITUDE && std::abs(position.lon) <= MAX_LONGITUDE;
+}
+
+enum class LineResult {
+    KEPT,
+    DROPPED,     // this line is unusable, the rest of the document is not affected
+    UNREADABLE,  // a coordinate is not a number, which fails the whole document
+};
+
+// Malformed points are skipped. A point off the globe drops the whole line instead: joining its
+// neighbours would invent a segment and leave the bar's boxes on the wrong ones.
+LineResult readPolyline(const json& element, Polyline& out) {
+    bool offGlobe = false;
     for (const json& point : element) {
         if (!point.is_array() || point.size() < 2) continue;
         const json& lat = point[0];
         const json& lon = point[1];
-        if (!lat.is_number() || !lon.is_number()) return false;
-        out.push_back({lat.get<double>(), lon.get<double>()});
+        if (!lat.is_number() || !lon.is_number()) return LineResult::UNREADABLE;
+        const LatLon position{lat.get<double>(), lon.get<double>()};
+        // No early return: a later coordinate that is not a number must still be found.
+        if (!isOnGlobe(position)) offGlobe = true;
+        out.push_back(position);
     }
-    return true;
+    // The Polyline rule: at least two points.
+    return offGlobe || out.size() < 2 ? LineResult::DROPPED : LineResult::KEPT;
 }
 
 // Invalid boxes leave no gap: the next valid one describes the next segment.
@@ -55,13 +79,13 @@
         const json& element = (*list)[i];
         if (!element.is_array()) continue;
         Polyline line;
-        if (!readPolyline(element, line)) return false;
-        // Lines left with fewer than two points are dropped, which keeps the Polyline rule of at
-        // least two points.
-        if (line.size() < 2) continue;
+        const LineResult result = readPolyline(element, line);
+        if (result == LineResult::UNREADABLE) return false;
+        if (result == LineResult::DROPPED) continue;
         out.push_back(std::move(line));
-        // Boxes are looked up by i, the bar's position in the raw array, so a skipped element does
-        // not shift later bars onto another bar's box list; barBoxes keeps one entry per kept bar.
+        // Boxes are looked up by i, the bar's position in the raw array, so a skipped element or a
+        // dropped line does not shift later bars onto another bar's box list; barBoxes keeps one
+        // entry per kept bar.
         if (boxesOut) boxesOut->push_back(readBoxes(barx, i));
     }
     return true;
@@ -119,7 +143,8 @@
             db.variantCount += static_cast<int32_t>(airport.variants.size());
             db.airports[it.key()] = std::move(airport);
         }
-        // A well-formed document whose airports were all filtered out is still refused.
+        // A well-formed document whose airports were all filtered out is still refused, also when
+        // their lines were dropped only for being off the globe.
         if (db.airports.empty()) return false;
         out = std::move(db);
         return true;
